The leaderboard screen test does not show that a mode tab reads its own board. It opens the Pro tab when no Pro score has been reported and expects "No score yet". A tab that changes the title but never gets Pro scores from the platform would pass just as well. We need coverage in which the Classic and Pro boards hold different scores with different dates, and each view must list its own. The existing empty Pro board case should stay, and it should also state that the Classic score does not appear there. Screen behaviour must not change.

The weak point is the part of the leaderboard test that clicks "PRO Tab". Its comment says that the tabs ask the platform for the other modes' boards, but the test reports a score of 42 to "Top Classic Mode" and nothing to the Pro board. After the click it checks the title "Top Pro Mode", one row, and the text "No score yet". That is the correct result for an empty board, but it is also what a broken tab would show.

Take a tab handler that sets the title and asks for a board id under which no score was ever stored. The platform returns no entries, and the screen draws its single message row. With the present lines, `rows[0].left` is "No score yet" and the test passes, although a player with a Pro score would never see it. The claim in the comment is therefore not verified by the checks below it.

The remedy is a case where the Pro board has something to show. I report 42 to "Top Classic Mode" and 17 to "Top Pro Mode", then open the screen from its home button and click the Pro tab. The first view must have one row with "1. Tester" and "42", and the second must have one row with "1. Tester" and "17". The broken handler above now yields "No score yet" where "1. Tester" is expected, so the test fails at the right place.

The two reports also carry different dates. The clock is fixed at 06:07 for the Classic report and at 07:45 for the Pro report, both on 2024-03-05. The rows must read "2024-03-05 06:07" and "2024-03-05 07:45" respectively. With one shared time, a row that combined the Pro score with the Classic date would go unnoticed. The same day and zero-padded morning hours keep the expected text in the form that the existing check already establishes.

I step the world twice after each report, not once at the end. The platform probably takes the date inside the report call, but it could also take it when the queued work runs on a later frame. If the clock moved to 07:45 while the Classic report was still pending, its date could come out wrong for reasons unrelated to the tabs. Two steps per report follow the spacing that the existing tests use and remove that doubt.

A second fixed time means that the `std::tm` setup would be needed twice. It has details that are easy to get wrong: years count from 1900, months count from 0, and `tm_isdst` must be -1 so that `mktime` works out daylight saving itself. I move this into a small function, `LocalTime`, which takes the hour and the minute and keeps the date fixed. For `LocalTime(6, 7)` it fills the same fields with the same values as the present block, so the existing test gets the same time point and its expected date still holds.

The simplest alternative is to report a Pro score in the existing test. I decide against it because that would remove the empty board case, and the message row for an empty board deserves its own check. Reporting a Pro score halfway through that test and clicking the tab again would keep both, but then the result would depend on how a click on the already selected tab behaves. A separate test starts from a fresh world and avoids that question.

The empty case gets one more check: the right-hand text must not be "42". The Classic score is the only one reported there, so it is the one that could be left over from the previous view. I do not require the right-hand text to be empty, because the present checks say nothing about what that column holds beside the message. The comment above the click now says why the Pro board is empty in this test, so that the expectation reads as deliberate.

The new test presses its buttons through the `Click` overload that takes a name. `ScreensWorld` declares it to tap the first active object with that name and to fail the test when there is none. It goes through the same input path as the overload that takes an object, and a renamed button then gives a readable failure instead of a null dereference. The fixture's `TearDown` restores the device clock after every test, so the second fixed time needs no cleanup of its own.

What the tests pin down together is that a score belongs to the board it was reported to. With only a Classic score, the Pro tab shows the message and not 42. With a score on both boards, each view shows one row with its own number and its own date. Both boards must keep a single row, which also catches a screen that appends the Pro row below the Classic one. The production code is untouched, and these expectations follow from what the leaderboard test already checks for a Classic score.

@@ -61,6 +61,21 @@
     return o;
 }
 
+// That time of day on 2024-03-05, local time.
+std::chrono::system_clock::time_point LocalTime(int hour, int minute) {
+    std::tm when{};
+    // tm counts years from 1900 and months from 0: 124 is 2024 and 2 is March.
+    when.tm_year = 124;
+    when.tm_mon = 2;
+    when.tm_mday = 5;
+    when.tm_hour = hour;
+    when.tm_min = minute;
+    // Lets mktime work out daylight saving for that date; a fixed 0 could move the hour in some
+    // time zones.
+    when.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&when));
+}
+
 GameServicesPlatform& Platform() {
     return GameEnvironment::Get().platform();
 }
@@ -75,18 +90,7 @@
 TEST_F(PlatformScreensTest, TheLeaderboardListsTheBoardsBestScoresWithTheirDates) {
     ScreensWorld w(SignedIn());
     ASSERT_TRUE(Platform().IsSignedIn());
-    // 2024-03-05 06:07 local time.
-    std::tm when{};
-    // tm counts years from 1900 and months from 0: 124 is 2024 and 2 is March.
-    when.tm_year = 124;
-    when.tm_mon = 2;
-    when.tm_mday = 5;
-    when.tm_hour = 6;
-    when.tm_min = 7;
-    // Lets mktime work out daylight saving for that date; a fixed 0 could move the hour in some
-    // time zones.
-    when.tm_isdst = -1;
-    const auto fixed = std::chrono::system_clock::from_time_t(std::mktime(&when));
+    const auto fixed = LocalTime(6, 7);
     // Must be in place before the score is reported, since the row's date is expected to be this
     // moment.
     Application::SetClock([fixed] { return fixed; });
@@ -107,13 +111,14 @@
     EXPECT_EQ(rows[0].right, "42");
     EXPECT_EQ(rows[0].below, "2024-03-05 06:07");
 
-    // The tabs ask the platform for the other modes' boards.
+    // Nothing was reported to the Pro board, so the Classic score must not show under its tab.
     w.Click(*w.world().Find("PRO Tab"));
     EXPECT_EQ(TextOf(screen.Title), "Top Pro Mode");
     rows = Rows(screen);
     ASSERT_EQ(rows.size(), 1u);
     // An empty board still draws one row, which holds this message.
     EXPECT_EQ(rows[0].left, "No score yet");
+    EXPECT_NE(rows[0].right, "42");
 
     // The back key closes it and is not also the home screen's quit request.
     w.input().Back();
@@ -121,6 +126,37 @@
     EXPECT_FALSE(screen.IsOpen());
     EXPECT_FALSE(Shown(w.ui().PopUpDialogRoot));
     EXPECT_TRUE(Rows(screen).empty());
+}
+
+TEST_F(PlatformScreensTest, ATabListsTheScoreReportedToItsOwnBoard) {
+    ScreensWorld w(SignedIn());
+    const Settings& settings = GameEnvironment::Get().settings();
+    // Score and date both differ between the boards, so a row from the wrong one is noticed. The
+    // steps let each report finish before the clock moves.
+    Application::SetClock([] { return LocalTime(6, 7); });
+    Platform().ReportScore(settings.PlatformId("Top Classic Mode"), 42);
+    w.Step(2);
+    Application::SetClock([] { return LocalTime(7, 45); });
+    Platform().ReportScore(settings.PlatformId("Top Pro Mode"), 17);
+    w.Step(2);
+
+    LeaderboardScreen& screen = Screen(w);
+    w.Click("Leaderboard");
+    ASSERT_TRUE(screen.IsOpen());
+    EXPECT_EQ(TextOf(screen.Title), "Top Classic Mode");
+    std::vector<Row> rows = Rows(screen);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].left, "1.  Tester");
+    EXPECT_EQ(rows[0].right, "42");
+    EXPECT_EQ(rows[0].below, "2024-03-05 06:07");
+
+    w.Click("PRO Tab");
+    EXPECT_EQ(TextOf(screen.Title), "Top Pro Mode");
+    rows = Rows(screen);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].left, "1.  Tester");
+    EXPECT_EQ(rows[0].right, "17");
+    EXPECT_EQ(rows[0].below, "2024-03-05 07:45");
 }
 
 TEST_F(PlatformScreensTest, TheAchievementsListEveryNameWithItsStateByPlatformId) {
